The render tests do not check a capture whose selection hangs partly off the screen. Cover one that runs past the bottom right corner of a large capture, and one that starts above and left of the canvas with a mark on it, because a wrong cut would shift or pad what the user saves.

The rows of the large-crop test are the whole screen and two selections that lie inside the 2001 × 1201 image. The reference rectangle is simply `row.selection->toRect()`, which is right only while the selection stays inside the screen. `CaptureGeometry::pixelCrop` promises more than that: its result is cut to the canvas and the image. I want the render tests to hold `CaptureExport::render` to that promise when a selection is partly outside.

For the bottom right corner, I add a row with `QRectF(5, 7, 3000, 2000)`. Under the present expression the reference would be 3000 × 2000 pixels, and `QImage::copy` would pad the part beyond the screen. Intersecting with `screen.rect()` gives 1996 × 1194 at (5, 7), which is the part that exists. That is 9532896 bytes, so the row passes the size guard, and 1990 × 1101 remains the smallest row, as the comment there says. The two existing selections lie inside the screen, so the intersection leaves their rectangles unchanged. I could compute the reference with `pixelCrop`, but an error in that function would then probably appear on both sides of the comparison and cancel out.

The top left corner needs its own test, because a negative origin brings a different risk: marks could be placed relative to the selection's origin instead of the cut crop's origin. At a scale of 2, `QRectF(-20, -10, 50, 40)` keeps 30 × 30 points, so the image must be 60 × 60 pixels. A redaction from (10, 5) to (20, 15) must cover (20, 10) to (40, 30) in that image. If it were offset by the uncut origin, it would start at (60, 30), beyond the last column, and pixel (20, 10) would show the screen.

The test therefore pins down the size, the last pixel, the box's first and last pixels, and the two pixels that touch its corners from outside. I leave pixel (0, 0) out because `codedScreen` makes it black, so it would not stand out from black padding. The renderer needs no change, since the header already describes this cut.

@@ -82,13 +82,16 @@
         {"whole screen", QImage::Format_RGB32, std::nullopt},
         {"crop off the origin", QImage::Format_RGB32, QRectF(3, 5, 1990, 1101)},
         {"crop of an image with alpha", QImage::Format_ARGB32, QRectF(1, 2, 1999, 1195)},
+        {"crop past the bottom right corner", QImage::Format_RGB32, QRectF(5, 7, 3000, 2000)},
     };
     for (const Row &row : rows) {
         const QImage screen = codedScreen({2001, 1201}).convertToFormat(row.format);
         ExportResult<QImage> result =
             CaptureExport::render(screen, {2001, 1201}, {}, row.selection);
         ASSERT_TRUE(result) << row.name;
-        const QRect crop = row.selection ? row.selection->toRect() : screen.rect();
+        // Only the part of a selection that lies on the screen is copied.
+        const QRect crop =
+            row.selection ? row.selection->toRect().intersected(screen.rect()) : screen.rect();
         // Guards the test itself: a smaller crop would stay under the threshold and no longer
         // reach the two-thread copy. The smallest row, 1990 × 1101, takes 8763960 bytes against a
         // limit of 4194304.
@@ -188,6 +191,25 @@
     EXPECT_EQ(result.value().pixel(0, 0), screen.pixel(10, 20));
 }
 
+TEST(CaptureExport, SelectionPastTheTopLeftIsCutToTheCanvas) {
+    const QImage screen = codedScreen({200, 200});
+    const QList<Annotation> marks = {
+        Annotation(DrawingTool::redact, {{10, 5}, {20, 15}}, Qt::red, 2),
+    };
+    ExportResult<QImage> result =
+        CaptureExport::render(screen, {100, 100}, marks, QRectF(-20, -10, 50, 40));
+    ASSERT_TRUE(result);
+    const QImage image = result.value();
+    // 30 × 30 points of the selection lie on the canvas, which is 60 × 60 pixels at scale 2.
+    EXPECT_EQ(image.size(), QSize(60, 60));
+    EXPECT_EQ(image.pixel(59, 59), screen.pixel(59, 59));
+    // The box is placed from the canvas's corner, not from the selection's corner outside it.
+    EXPECT_EQ(image.pixel(20, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(39, 29), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(19, 9), screen.pixel(19, 9));
+    EXPECT_EQ(image.pixel(40, 30), screen.pixel(40, 30));
+}
+
 TEST(CaptureExport, TranslucentScreenKeepsItsAlpha) {
     QImage screen(40, 40, QImage::Format_ARGB32);
     screen.fill(QColor(10, 20, 30, 100));
